The strip beside the listing draws every jump arrow in the same weight, whichever line is selected. In a program with nested loops or several calls of one subroutine, it is hard to see where the selected line leads or which jumps arrive at it, above all where arrows share the outermost lane.

Make the arrows that start or end at the selected line stand out from the others and lie over them, and keep this in step as the selection changes. The warning signs of jumps that lead outside the program must stay readable, with no arrow drawn across them.

The paint code treats all arrows alike. It walks the result of `arrows()`, sets a pen of width 1.2 in `arrowColour`, draws the polyline out to the lane and back, and adds a head of size `kArrowHead`. Nothing in that loop asks which line is selected, so a user who picks a line gets no help in following its jump. Lanes separate arrows only up to `kLastLane`, because `laneX()` gives every deeper arrow the place of the last lane. In that lane several lines run over each other, and no eye can tell them apart.

The information I need is already within reach. A `JumpArrow` carries `from` and `target`, and `ListingView` offers `selectedRow()`, which is -1 when nothing is selected. An arrow concerns the selected line when either of its ends is that row. I want both directions, because "who jumps here" is as common a question as "where does this go", and for a subroutine it is the more useful one.

The strip also has to repaint when the selection moves. Among the connections next to the one I am adding, the scroll bar asks for an update, but a plain selection change inside the visible rows does not scroll. So I connect the selection model's `selectionChanged` to the same `update` overload. I prefer the selection model to a signal of the list widget because the program also selects lines itself, and `ListingView` is described as keeping such changes silent. If that is done by blocking the view's signals, which I would have to check, the selection model probably still reports the change.

I call `update()` there and not `changed()`. A different selection alters neither the codes nor the placement of the arrows, so marking the cache stale would only cause a needless call of `jumpArrows()`. The class counts its placements precisely so that such waste can be noticed, and `placements()` should not grow because somebody walks through the listing with the cursor keys. I read the selected row while painting and store no copy, so there is nothing that can fall out of step when rows are inserted above the selection.

For the emphasis I choose weight over a second colour. The arrow colour goes through `ownTextColour` with `kShapeContrast` to stay visible on a dark base, and a second colour would have to be distinct from the first, from the orange of the warning sign and from both kinds of background. A line of width 2.4 with a head of size 4 is plainly heavier than one of 1.2 with a head of size 3, and it does not depend on colour vision. It still fits the geometry: the lanes are `kLaneGap`, that is 4 pixels, apart, so a heavy line reaches 1.2 pixels to each side and leaves the neighbouring lane free.

Weight alone is not enough, because the order of drawing matters too. If the heavy arrow is painted in its turn, later arrows run across it. I therefore draw plain arrows as the loop meets them, put the marked ones into a vector and draw those after the loop. Most programs have few marked arrows, and the vector holds only what is left after the visibility test and after the duplicates are dropped, so it stays small even for a subroutine with many callers out of sight.

The duplicate check needs care. Today `partlyShown` is keyed by lane, call flag and the two clamped ends, so that arrows which look the same after clamping are drawn once. Take a pitch of 16 and a strip height of 160, with two calls above the visible part that lead to targets below it, both in the outermost lane. Both clamp to -16 and 176, so their keys are equal and the second one is skipped. If the second call is the selected line, skipping it would lose exactly the arrow the user wants to see. The key must therefore include whether the arrow is marked. Then the plain arrow is drawn, the marked one is a look of its own, and it covers the plain one.

This is the point where the tuple stops being pleasant to read. It would have five unnamed fields, and the deferred drawing needs the same values again. A small struct, `ArrowLook`, with named members and an `operator<` built on `std::tie`, serves as the set's key and as the argument of the drawing function. With it, `drawArrow()` can take over the pen, polyline and head code in one place for both weights. It also saves repeating that code for the second round.

The warning signs raise a related question. At present a sign is painted when the loop reaches its line, so an arrow from a later line that spans the sign is painted across it. With a pitch of 16 and the first row at 0, a jump outside the program on row 3 has its middle at 48 + 7 = 55, and its box runs from x 9 to x 20. An arrow in lane 2 lies at x 14, which goes almost through the exclamation mark at x 14.5. A line of double weight would make that worse, and drawing marked arrows last would let even earlier ones cross the sign. So I collect the signs' y positions and paint them after all the arrows. The sign then covers the short piece of arrow behind it, which is the right way round for a warning.

Let me follow one simple arrow. A loop jumps from row 6 back to row 2 in lane 0, and row 2 is selected. Under the present lines the pen is 1.2 wide, and it would be the same with row 4 or no row selected. Under the new lines `arrow.target == selected` holds, so the arrow waits until the plain ones are done and is then drawn 2.4 wide with the larger head. If the selection goes to row 4, which only lies between the two ends, neither comparison holds, the strip repaints, and the arrow returns to 1.2.

The case without a selection works without a special test. A `from` is a row index and is never -1, so it cannot match. A `target` can be -1 for a jump that leads to just before the program, but such an arrow has `outside` set, and the loop puts it among the signs and continues before any comparison with `selected`. I keep that order deliberately, because otherwise an empty selection would appear to point at such a jump.

Clamping keeps its purpose. Ends out of sight still move to one `pitch` beyond the edge so that their horizontal parts and heads stay hidden. The marked head extends 4 pixels plus half the pen to each side, which is well below a row height of at least `kListingRowHeight`, so the heavier head does not peek into the strip either. The dashed pen still tells a call from a jump in both weights, and the head still gets a solid outline.

For callers nothing moves. The new code only reads `arrows()` and the selection, so the results the tests and the benchmark take from the gutter stay as they are, and all that differs is what is painted. The drawing helpers go into the unnamed namespace, where they need no declaration elsewhere. The sign helper only has to qualify `JumpGutter::kWidth`, since it is no longer inside a member function.

A test should render the strip with a jump's line selected, with its target selected and with an unrelated line selected, and expect the first two images to match each other and to differ from the third. It should also check that moving the selection leaves `placements()` and `rowsRead()` unchanged. A further case worth pinning has a jump outside the program inside the span of a later backward jump, and expects the sign's pixels to be the same as without that arrow. The shared look of two clamped calls, with the second one selected, deserves a case too, because a key without the marked flag would fail only there.

@@ -4,6 +4,8 @@
  * stale and asks for a repaint. arrows() works them out again when painting or a tooltip next
  * needs them, so several changes in a row cost one placement. The strip's height and top match the
  * rows' viewport, which lets painting and rowAt() use the listing's vertical coordinates directly.
+ * The arrows from and to the selected line are drawn heavier and over the others. The selection is
+ * read when painting, so a change of it costs a repaint but no placement.
  */
 #include "editor/jumpgutter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -31,6 +34,10 @@
 constexpr int kLaneGap = 4;
 constexpr int kLastLane = kJumpLanes - 1;
 constexpr int kArrowHead = 3;
+constexpr qreal kArrowLine = 1.2;
+// The same for the arrows of the selected line; the line still leaves the next lane free.
+constexpr int kMarkedHead = 4;
+constexpr qreal kMarkedLine = 2.4;
 constexpr int kWarningSize = 11;
 const QColor kArrowColour(0x1f, 0x5f, 0xbf);
 const QColor kWarningColour(0xd0, 0x80, 0x00);
@@ -42,6 +49,60 @@
 int laneX(int lane)
 {
     return kFirstLaneX + kLaneGap * std::min(lane, kLastLane);
+}
+
+// All that decides how an arrow is painted; arrows that compare equal look the same.
+struct ArrowLook
+{
+    // Starts or ends at the selected line.
+    bool marked = false;
+    int lane = 0;
+    bool call = false;
+    // Middles of the two rows, moved to just beyond the edge when out of sight.
+    int fromY = 0;
+    int targetY = 0;
+
+    bool operator<(const ArrowLook &other) const
+    {
+        return std::tie(marked, lane, call, fromY, targetY) <
+               std::tie(other.marked, other.lane, other.call, other.fromY, other.targetY);
+    }
+};
+
+void drawArrow(QPainter &painter, const ArrowLook &look, const QColor &colour)
+{
+    const int x = laneX(look.lane);
+    const qreal line = look.marked ? kMarkedLine : kArrowLine;
+    const int head = look.marked ? kMarkedHead : kArrowHead;
+    // A call comes back; its line is dashed.
+    painter.setPen(QPen(colour, line, look.call ? Qt::DashLine : Qt::SolidLine));
+    // Runs from the text out to the lane, along it to the target row and back to the text.
+    painter.drawPolyline(
+        QPolygon({QPoint(0, look.fromY), QPoint(x, look.fromY), QPoint(x, look.targetY),
+                  QPoint(1, look.targetY)}));
+    // Back to a solid pen, so that the head of a call's arrow gets no dashed outline.
+    painter.setPen(QPen(colour, line));
+    painter.setBrush(colour);
+    painter.drawPolygon(
+        QPolygon({QPoint(0, look.targetY), QPoint(head + 1, look.targetY - head),
+                  QPoint(head + 1, look.targetY + head)}));
+}
+
+// A warning triangle with an exclamation mark, its middle at y.
+void drawWarningSign(QPainter &painter, int y)
+{
+    const QRectF box(JumpGutter::kWidth - kWarningSize - 2, y - kWarningSize / 2.0, kWarningSize,
+                     kWarningSize);
+    QPainterPath triangle;
+    triangle.moveTo(box.center().x(), box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, kWarningColour);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawLine(QPointF(box.center().x(), box.top() + 4),
+                     QPointF(box.center().x(), box.bottom() - 4));
+    painter.drawPoint(QPointF(box.center().x(), box.bottom() - 2));
 }
 
 } // namespace
@@ -89,6 +150,9 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &JumpGutter::readAllRows);
     connect(listing->verticalScrollBar(), &QScrollBar::valueChanged, this,
             qOverload<>(&QWidget::update));
+    // Another selected line has other arrows marked, but none of them changes its place.
+    connect(listing->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            qOverload<>(&QWidget::update));
     // Rows that were there before the connections were made are reported by no signal, so they are
     // read once here.
     readAllRows();
@@ -214,7 +278,12 @@
     const auto rowMiddle = [&first, pitch](int row) {
         return first.top() + row * pitch + (pitch - 1) / 2;
     };
-    std::set<std::tuple<int, bool, int, int>> partlyShown;
+    // -1 without a selection, which is no end of an arrow inside the program.
+    const int selected = m_listing->selectedRow();
+    std::set<ArrowLook> partlyShown;
+    // Kept back while the other arrows are drawn, to lie over them.
+    std::vector<ArrowLook> marked;
+    std::vector<int> signs;
     for (const JumpArrow &arrow : arrows()) {
         const int y = rowMiddle(arrow.from);
         const int targetY = arrow.outside ? y : rowMiddle(arrow.target);
@@ -223,47 +292,33 @@
         if (std::max(y, targetY) < -pitch || std::min(y, targetY) > height() + pitch)
             continue;
         if (arrow.outside) {
-            // A warning triangle with an exclamation mark.
-            const QRectF box(kWidth - kWarningSize - 2, y - kWarningSize / 2.0, kWarningSize,
-                             kWarningSize);
-            QPainterPath triangle;
-            triangle.moveTo(box.center().x(), box.top());
-            triangle.lineTo(box.bottomRight());
-            triangle.lineTo(box.bottomLeft());
-            triangle.closeSubpath();
-            painter.fillPath(triangle, kWarningColour);
-            painter.setPen(QPen(Qt::white, 1.5));
-            painter.drawLine(QPointF(box.center().x(), box.top() + 4),
-                             QPointF(box.center().x(), box.bottom() - 4));
-            painter.drawPoint(QPointF(box.center().x(), box.bottom() - 2));
+            signs.push_back(y);
             continue;
         }
-        const int x = laneX(arrow.lane);
+        ArrowLook look;
+        look.marked = arrow.from == selected || arrow.target == selected;
+        look.lane = std::min(arrow.lane, kLastLane);
+        look.call = (arrow.code >> 4) == kCmdCall;
         // Only the part in sight is drawn, so a long arrow costs no more than a short one.
-        const int shownY = std::clamp(y, -pitch, height() + pitch);
+        look.fromY = std::clamp(y, -pitch, height() + pitch);
         // Ends out of sight are moved to one row beyond the edge, so their horizontal parts and
         // arrow heads stay hidden. With height 400 and pitch 20, a target at 5000 is drawn at 420.
-        const int shownTargetY = std::clamp(targetY, -pitch, height() + pitch);
-        // A call comes back; its line is dashed.
-        const bool call = (arrow.code >> 4) == kCmdCall;
+        look.targetY = std::clamp(targetY, -pitch, height() + pitch);
         // Arrows from or to rows out of sight may look alike (many calls of one
-        // subroutine): each look is drawn once.
-        if ((shownY != y || shownTargetY != targetY) &&
-            !partlyShown.insert({std::min(arrow.lane, kLastLane), call, shownY, shownTargetY})
-                 .second)
+        // subroutine): each look is drawn once. A marked arrow is a look of its own, so a plain
+        // one in the same place does not keep it from being drawn.
+        if ((look.fromY != y || look.targetY != targetY) && !partlyShown.insert(look).second)
             continue;
-        painter.setPen(QPen(arrowColour, 1.2, call ? Qt::DashLine : Qt::SolidLine));
-        // Runs from the text out to the lane, along it to the target row and back to the text.
-        painter.drawPolyline(
-            QPolygon({QPoint(0, shownY), QPoint(x, shownY), QPoint(x, shownTargetY),
-                      QPoint(1, shownTargetY)}));
-        // Back to a solid pen, so that the head of a call's arrow gets no dashed outline.
-        painter.setPen(QPen(arrowColour, 1.2));
-        painter.setBrush(arrowColour);
-        painter.drawPolygon(
-            QPolygon({QPoint(0, shownTargetY), QPoint(kArrowHead + 1, shownTargetY - kArrowHead),
-                      QPoint(kArrowHead + 1, shownTargetY + kArrowHead)}));
-    }
+        if (look.marked)
+            marked.push_back(look);
+        else
+            drawArrow(painter, look, arrowColour);
+    }
+    for (const ArrowLook &look : marked)
+        drawArrow(painter, look, arrowColour);
+    // The signs come last, so that no arrow runs across one.
+    for (const int y : signs)
+        drawWarningSign(painter, y);
 }
 
 } // namespace qeb
